When an annotation document fails to load partway, the record should hold what was loaded up to that point, but it does not. One bad frame in an old-format document discards every frame of that channel, newer documents lose the frame or shape being read, and lists end in blank entries that were never reached. Loading into a record that already holds annotations can also leave earlier frames mixed in. Please make a failed load keep what was read and nothing beyond it, and make a load start from an empty record once the root object is found. Complete loads into an empty record, and error texts, stay the same.

The contract of this reader is that after a failure the record holds what was loaded up to that failure. The caller in the file layer passes its record to `readInPlace` and tests the returned bool, so whatever is in the record at that moment is all that can be salvaged from a damaged document. The present code meets that contract only in part, and how well it does depends on which container the failure falls in.

The worst case is the old frame list. When the version of `clsVideoInfo` is 17 or lower, the code reads the whole `FrameInfos` list into a local vector and moves the frames into `mapFrameInfos` only afterwards. If any frame throws, the vector is destroyed during unwinding and the map never receives anything. The shapes of an old frame have the same flaw: `Rules`, `Targets` and `FrameEvents` are all read into local vectors first, so a failure in the last of them also loses the two lists that were read completely.

Take an old list of three frames numbered 1, 2 and 3, where the `TimeStamp` of the third is a text instead of a number. Today the accessor's assertion throws while the third frame is being read, and `mapFrameInfos` ends up empty. With the new lines, frames 1 and 2 are already in the map by then. Frame 3 joins them with its `FrameNum` and the default `TimeStamp` of 0, and then the same exception continues to the caller.

The newer map format does better but is not complete either. `map` reads each value into a local and calls `emplace_hint` only when that value is finished. Earlier entries survive, but the entry being read is lost, even if the failure is in its last member. For a frame holding dozens of shapes, that is a lot to throw away.

Lists have the opposite problem. `list` calls `items.resize(node.Size())` before it reads anything, so a failure leaves default entries that look like data. A `Vertex` list of four points whose second point has a bad `fY` ends today with four points: the first one complete, the second with only its `fX`, and two at 0, 0 that nobody placed. After the change it ends with two points, the complete one and the partly read one. I reserve the capacity up front and append each record just before reading it, so there is still a single allocation and references into the vector stay valid.

Lists of plain numbers need separate treatment. A record that is appended and then fails still carries the members it had read, whereas a number that fails carries nothing, and appending it first would leave a false 0 at the end of the list. I therefore add an overload of `list` for `std::vector<std::int32_t>` that reads the number into a local and pushes it only once it has been taken.

In `map` I let the entry join the map first and then read into `hint->second`. The order of lookups must not change, because it decides which failure is reported: the key is read, then the `value` member is looked up, and only then is the entry inserted. An entry without a `value` member therefore leaves nothing behind. If the key is already present, the first entry has to stay, so I compare the map's size before and after `emplace_hint` and read the later value into a scratch object. Skipping that value would be wrong, since it may be the first object of some record class and so supply that class's version, and it may also contain an error that is reported today.

For the old lists the key is not known until the element itself has been partly read, so inserting first is not possible. A helper, `convert`, reads one element at a time into a local and hands it to a callback. If the reading throws, the helper hands over the unfinished element as well and rethrows with a bare `throw;`, which keeps the exception and its text. The alternative of leaving the vectors in place and converting them in a catch block would need that block once for the shapes and once for the frames, and it would still hold all the elements twice as long as necessary.

An unfinished element may have failed before its key was read. A frame with an empty `FrameNum` is already skipped today, and that same check covers the unfinished frame. A shape's identifier has a default of -1, so an unfinished shape whose identifier still has the default is left out instead of being stored under a key it never had. A complete shape whose stored identifier is -1 is kept as it is now. The small cost is that an unfinished shape that really stores -1 is dropped too, which I accept.

Complete documents have to give the same maps as before. Elements are still visited in document order and `emplace` still keeps the first of two equal keys, so duplicates resolve the same way. The lists are read in the same sequence, `Rules`, then `Targets`, then `FrameEvents`, which keeps any state carried from one object to the next unchanged. The frame key still takes its media kind from `m_carriedMediaType`, and nothing inside a frame should alter that value, because it belongs to the channel's media description.

The second half of the problem is a record that is not empty when loading starts. `resize` keeps the entries already in a vector, and the old-format branch inserts into `mapFrameInfos` without clearing it. If the record holds a channel with frame 5 and an old document with only frame 1 is loaded into it, the channel ends up with both. A stale frame 1 would even win over the new one, because the first key stays. Members that old versions do not store, such as `breakFrameNum`, can carry over in the same way.

I solve that at the root: once `calibInfo` has been found, the record is assigned a fresh `clsCalibInfo` and then filled. This also covers a failure before a later root list is reached, where clearing only inside `list` would leave that list's earlier content in place. I do it after the lookup and not before, so a document that does not parse, or that has no `calibInfo`, leaves the caller's record untouched as it does today. The containers still clear themselves, so each function is correct on its own.

A caller can notice three things. After a failed load there are more map entries than before, lists may be shorter, and earlier content no longer shows through. The return value and the error text are not affected. The comment at the top of the file describes the reading rules, so the filling behaviour belongs there too.

Tests should pin down the old three-frame document with the bad third frame, a new-format map with a failure inside its second value, the four-point list, and a number list with a text in the middle, each compared with the exact entries expected and the unchanged error text. One more should load an old document into a record filled beforehand and compare the result with a load into an empty record. A duplicate key whose second value is malformed should still fail, with the first entry intact.

@@ -22,6 +22,13 @@
 // - numbers and texts are taken by their JSON types through rapidjson's
 //   accessors, whose failed assertions throw; a text ends at its first zero
 //   character.
+//
+// Loading fills the record as it reads. The record starts afresh once the
+// root object is found, and each entry joins its list or map when reading
+// reaches it, so that after a failure the record holds the entries read so
+// far, the last of them as far as it was read, and none beyond it. Lists of
+// old files that become maps are converted entry by entry for the same
+// reason; an unfinished entry that has no key yet is left out.
 
 namespace Brannock {
 namespace {
@@ -101,7 +108,11 @@
     void document(const Value &root, clsCalibInfo &r)
     {
         Cursor top(root);
-        read(top.next("calibInfo"), r);
+        const Value &info = top.next("calibInfo");
+        // Nothing of an earlier load may show through: old versions do not
+        // store every member, and a failure leaves later lists unread.
+        r = clsCalibInfo();
+        read(info, r);
     }
 
 private:
@@ -131,15 +142,38 @@
         read(c.next(name), out);
     }
 
+    // Lists of records. An entry joins the list before its members are read,
+    // so that a failure inside it keeps what it has by then.
     template <class T>
     void list(Cursor &c, const char *name, std::vector<T> &items)
     {
         const Value &node = c.next(name);
         Cursor elements(node);
-        items.resize(node.Size()); // asserts an array
-        for (T &item : items)
-            element(elements.next(nullptr), item);
-    }
+        const std::size_t size = node.Size(); // asserts an array
+        items.clear();
+        items.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            items.emplace_back();
+            read(elements.next(nullptr), items.back());
+        }
+    }
+
+    // Lists of numbers. A number joins the list only once it is read.
+    void list(Cursor &c, const char *name, std::vector<std::int32_t> &items)
+    {
+        const Value &node = c.next(name);
+        Cursor elements(node);
+        const std::size_t size = node.Size(); // asserts an array
+        items.clear();
+        items.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            std::int32_t item = 0;
+            take(elements.next(nullptr), item);
+            items.push_back(item);
+        }
+    }
+
+    // Keys of map entries: a number or a record.
     void element(const Value &v, std::int32_t &item) { take(v, item); }
     template <class T>
     void element(const Value &v, T &item)
@@ -157,11 +191,20 @@
         auto hint = items.begin();
         for (std::size_t i = 0; i < size; ++i) {
             Key key{};
-            T value;
             Cursor entry(entries.next(nullptr));
             element(entry.next("key"), key);
-            read(entry.next("value"), value);
-            hint = items.emplace_hint(hint, std::move(key), std::move(value));
+            const Value &value = entry.next("value");
+            // The entry joins the map before its value is read, as in a list.
+            const std::size_t before = items.size();
+            hint = items.emplace_hint(hint, std::move(key), T());
+            if (items.size() != before) {
+                read(value, hint->second);
+            } else {
+                // The first entry of an equal key stays. The later one is
+                // still read, for its versions and for its failures.
+                T repeated;
+                read(value, repeated);
+            }
         }
     }
 
@@ -252,13 +295,44 @@
         member(c, "MediaType", r.MediaType);
     }
 
+    // Lists of old files that become maps. Each entry is read on its own and
+    // handed to file(item, complete) at once, so that the entries before a
+    // failure are in the map by then. The unfinished entry is handed over as
+    // well, with complete false, before the failure goes on.
+    template <class T, class File>
+    void convert(Cursor &c, const char *name, File file)
+    {
+        const Value &node = c.next(name);
+        Cursor elements(node);
+        const std::size_t size = node.Size(); // asserts an array
+        for (std::size_t i = 0; i < size; ++i) {
+            const Value &v = elements.next(nullptr);
+            T item;
+            try {
+                read(v, item);
+            } catch (const std::exception &) {
+                file(item, false);
+                throw;
+            }
+            file(item, true);
+        }
+    }
+
     // Old shape lists become maps keyed by the shapes' identifiers; the first
     // of two equal identifiers stays.
-    template <class Shape, class Id>
-    static void insertByIdentifier(const std::vector<Shape> &items, std::map<std::int32_t, Shape> &map, Id id)
-    {
-        for (const Shape &shape : items)
-            map.emplace(shape.*id, shape);
+    template <class Shape>
+    void shapesByIdentifier(Cursor &c, const char *name, std::map<std::int32_t, Shape> &shapes,
+                            std::int32_t Shape::*id)
+    {
+        const std::int32_t unset = Shape().*id;
+        shapes.clear();
+        convert<Shape>(c, name, [&](Shape &shape, bool complete) {
+            const std::int32_t key = shape.*id;
+            // An unfinished shape may have failed before its identifier.
+            if (!complete && key == unset)
+                return;
+            shapes.emplace(key, std::move(shape));
+        });
     }
 
     void read(const Value &v, clsFrameInfo &r)
@@ -274,15 +348,9 @@
             map(c, "mapTargets", r.mapTargets);
             map(c, "mapFrameEvents", r.mapFrameEvents);
         } else {
-            std::vector<clsRule> rules;
-            std::vector<clsTarget> targets;
-            std::vector<clsFrameEvent> frameEvents;
-            list(c, "Rules", rules);
-            list(c, "Targets", targets);
-            list(c, "FrameEvents", frameEvents);
-            insertByIdentifier(rules, r.mapRules, &clsRule::RuleID);
-            insertByIdentifier(targets, r.mapTargets, &clsTarget::TargetID);
-            insertByIdentifier(frameEvents, r.mapFrameEvents, &clsFrameEvent::FrameEventID);
+            shapesByIdentifier(c, "Rules", r.mapRules, &clsRule::RuleID);
+            shapesByIdentifier(c, "Targets", r.mapTargets, &clsTarget::TargetID);
+            shapesByIdentifier(c, "FrameEvents", r.mapFrameEvents, &clsFrameEvent::FrameEventID);
         }
         if (version > 16)
             list(c, "PropertyPages", r.PropertyPages);
@@ -299,6 +367,20 @@
         list(c, "FrameEvents", r.FrameEvents);
     }
 
+    // An old frame list becomes a map keyed by the frames' numbers and the
+    // channel's media kind; the first of two equal keys stays. A frame
+    // without a number, finished or not, has no key and is left out.
+    void framesByNumber(Cursor &c, const char *name, std::map<clsFrameKey, clsFrameInfo> &frames)
+    {
+        frames.clear();
+        convert<clsFrameInfo>(c, name, [&](clsFrameInfo &frame, bool) {
+            if (frame.FrameNum.empty())
+                return;
+            clsFrameKey key(frame.FrameNum, m_carriedMediaType);
+            frames.emplace(std::move(key), std::move(frame));
+        });
+    }
+
     void read(const Value &v, clsVideoInfo &r)
     {
         Cursor c(v);
@@ -307,14 +389,7 @@
         if (version > 17) {
             map(c, "mapFrameInfos", r.mapFrameInfos);
         } else {
-            std::vector<clsFrameInfo> frames;
-            list(c, "FrameInfos", frames);
-            for (clsFrameInfo &frame : frames) {
-                if (frame.FrameNum.empty())
-                    continue;
-                clsFrameKey key(frame.FrameNum, m_carriedMediaType);
-                r.mapFrameInfos.emplace(std::move(key), std::move(frame));
-            }
+            framesByNumber(c, "FrameInfos", r.mapFrameInfos);
         }
         list(c, "VideoChanEvents", r.VideoChanEvents);
     }
